A double printed under a usable field format takes its decimal point from the process locale. With a decimal comma active, "%.2f" writes "3,14", while the default form writes a point in any locale. Message text should not depend on the machine's or host's locale: the number's decimal point must come out as '.', and commas in the format's literal text must stay as they are.

In formatDouble, a usable format goes to formatWith, and any other format gets the text of XUtility::XformatGeneralNumber. The header of that function promises output that never depends on the locale. formatWith makes no such promise: it probably hands the format to snprintf, whose floating conversions use the decimal point of LC_NUMERIC. As soon as something in the process selects a locale with a decimal comma, the two branches disagree. The text goes into ASCII number fields of messages, so a receiver that expects a point probably misreads it.

I do not want to change the locale around the call, because setlocale acts on the whole process and these functions are meant to work on any thread. XformatGeneralNumber cannot take over either, since it knows nothing of the width, precision or flags that the format asks for. So I let formatWith print as before and then correct its result. If localeconv reports ".", replaceLocalePoint returns the length untouched, which means that nothing changes for a process in the "C" locale.

Replacing the first comma in the result would be wrong, because the format may hold literal commas of its own. readLiteral therefore counts the characters that the literal text prints before and after the conversion, with "%%" counted as one. This gives the range that belongs to the number. Within it I skip spaces, signs and digits, and replace the locale's point only if it comes next and lies entirely inside the range. For "inf", "nan" or "1e+05" the scan stops at a letter, so they stay as they are. Skipping to the conversion letter with strcspn is safe because isUsable has already accepted the format for a double.

With a decimal comma, "%.2f" and 3.14159 give "3,14" today and "3.14" afterwards, with length 4 both times. The format "x,%.0f,5" with 3.0 gives "x,3,5" before and after: the number's range holds just "3", so neither literal comma is touched. Some locales have a decimal point of more than one byte. There memmove closes the gap and the returned length shrinks accordingly, so a padded field may come out slightly narrower. The check against room still applies to the text as first printed, so such a text can be refused although its corrected form would just fit, exactly as it is refused today. A result of -1 passes straight through, and the destination is not touched.

formatInteger needs no correction, because d and i print no decimal point. A test should select a comma locale, skip itself if the system has none, and restore the previous locale at the end. It should pin down "%.2f", a left-aligned width such as "%-8.2f", "%#.0f", where the point ends the number, and a format with literal commas on both sides of the conversion. It should also check that a room which is too small still gives -1.

@@ -8,6 +8,7 @@
 
 #include "foundation/XGeneralNumberText.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,52 @@
 
         std::memcpy (destination, text.toRawUTF8(), (size_t) length);
         return length;
+    }
+
+    /** Counts the characters that the literal text at format[i] prints, and leaves i at the next
+        conversion or at the end of the format. */
+    int readLiteral (const char* format, size_t& i)
+    {
+        int length = 0;
+
+        while (format[i] != 0 && (format[i] != '%' || format[i + 1] == '%'))
+        {
+            i += format[i] == '%' ? 2 : 1;
+            ++length;
+        }
+
+        return length;
+    }
+
+    /** Puts '.' in place of the locale's decimal point in text, which a format usable for a double
+        has printed, and returns the new length. A negative length is returned as it is. */
+    int replaceLocalePoint (const juce::String& format, juce::uint8* text, int length)
+    {
+        const char* point = std::localeconv()->decimal_point;
+
+        if (length < 0 || std::strcmp (point, ".") == 0)
+            return length;
+
+        // The literal text may hold the same character, so only the number between its two parts
+        // is searched.
+        const char* source = format.toRawUTF8();
+        size_t i = 0;
+        int position = readLiteral (source, i);
+        i += std::strcspn (source + i, "feEgG") + 1;
+        const int end = length - readLiteral (source, i);
+
+        while (position < end && std::strchr (" +-0123456789", text[position]) != nullptr)
+            ++position;
+
+        const int pointLength = (int) std::strlen (point);
+
+        if (position + pointLength > end || std::memcmp (text + position, point, (size_t) pointLength) != 0)
+            return length;
+
+        const int rest = position + pointLength;
+        text[position] = '.';
+        std::memmove (text + position + 1, text + rest, (size_t) (length - rest));
+        return length - pointLength + 1;
     }
 
     template <typename Number>
@@ -126,7 +173,7 @@
 int formatDouble (const juce::String& format, double value, juce::uint8* destination, int room)
 {
     if (isUsable (format, true))
-        return formatWith (format, value, destination, room);
+        return replaceLocalePoint (format, destination, formatWith (format, value, destination, room));
 
     return copyText (XUtility::XformatGeneralNumber (value), destination, room);
 }
